The mesh layer tests of the sample tree read each layer in file order, but the program can also fetch a single line, point or text record by its number. No test checks that route against the generated files, so a wrong line offset or a numbering slip in such a lookup could go unnoticed. For layers that have records, please test that fetching the first, middle and last record by number gives the same record as reading in order, and that numbers just outside the layer are refused. Point and text reading should also be shown to deliver as many records as the summary counts.

The layer format gives every record a number, counted from 1 in file order, and the program has two ways to reach a record. One walks a layer from the start and hands each record to a visitor. The other takes a number and returns one record, through `readLineRecord`, `readPointRecord` or `readTextRecord`. The mesh layer tests only exercise the first way, so the second has no check against a generated tree.

For line layers, `checkLineFiles` finishes by confirming that no bytes are left and that the largest point count matches the summary, and then it sets `out.records`. That covers the files as this test decodes them itself. It does not show that the program's own lookup finds the right place in the data for a given number.

For point and text layers the gap is slightly different. The visitors passed to `readPointLayer` and `readTextLayer` leave their first parameter unnamed, so the record number is ignored, and the return value of both calls is dropped as well. If one of these readers delivered nothing, the expectations inside its visitor would simply not run. A later check on the collected codes would probably notice a complete absence, but hardly a few records missing from one mesh.

I want the comparison to use the records that the test already has in hand. After `checkLineFiles` has decoded a layer, `out.headers` and `out.lines` hold each record at index number minus 1. For points and texts, the visitor can append each record to a vector and compare the number it receives with the vector's new size. That also proves that numbering starts at 1 and has no holes.

Reading every record by number would be the most thorough choice, but each lookup probably opens its files again, and a dense mesh has thousands of buildings. Three probes are enough for the mistakes that matter. The first record catches a wrong base, the last catches a wrong bound, and the middle one catches a wrong stride or offset. `probeNumbers` returns these as a `std::set<int>`, so very short layers do not repeat a number.

Take a layer with 5 records. Today none of them is fetched by number. With the new checks, `probeNumbers(5)` gives 1, 3 and 5, each of which must return `kLayerOk` and the same content as indices 0, 2 and 4. After that, numbers 0 and 6 must return `kLayerBadRecord`. If a lookup treated the number as zero-based, asking for record 1 would return the second record. The present tests would still pass, whereas the new comparison fails as soon as the two records differ.

A layer with 2 records is a useful small case. The middle is (2 + 1) / 2, which is 1 in integer division, so the set holds 1 and 2, and the refused numbers are 0 and 3. A layer with a single record is probed once, at 1. A layer without records gives an empty set, and I skip the refusal checks there too. The documented result for a missing file differs from the one for a missing record, and this test should not depend on which of them an empty line layer produces.

Comparing the records needs some care, because `PointRecord` and `TextRecord` have no equality operator. Listing every field by hand would be long, and a field added later would easily be forgotten. The program already has `encodePointRecord` and `encodeTextRecord`, which turn a record into its on-disk bytes, so comparing the encoded forms of both records covers whatever the format stores. It also treats floating-point values bit for bit, which is right here because both records come from the same bytes.

Points and texts need exactly the same steps and differ only in the record type and the two functions involved. One template, `checkByNumber`, therefore serves both and takes the reader and the encoder as function pointers. Lines do not fit it, because `readLineRecord` returns a header and a separate vector of points and also takes read limits. I keep that comparison inside `checkLineFiles`, where the decoded data already is, and compare `first`, `second`, `pointCount` and the points directly. The reserved header field is documented as not read, so I leave it out.

The position of the line checks matters a little. They come after `out.records` is set, because by then the whole layer has been read in order. A failed lookup then stops the function without making the layer look empty to the caller. The helper functions return `void`, as the fatal assertions require, and a fatal failure in `checkByNumber` leaves only that function, so the remaining checks of the mesh still run.

For points and texts, the number of delivered records is compared with `ps.pointCount` and `ts.textCount` before the lookups. This should hold for a sound tree, because reading with `RecordFilter::All` is documented to deliver as many records as the summary, the flags and the data file all support. I do not need to check the reader's return code separately: an error before any delivery shows up as a count of 0 against the summary's count whenever the layer has records. The existing expectations inside the visitors stay as they are, and a mesh whose point layer is empty just compares 0 with 0.

Failure messages should lead straight to the file, since the loop runs over many meshes. The template therefore prints the directory, the layer and the record number, and the line checks print the same. The comment above the mesh test also has to mention the lookups by number, because it describes what the test covers. Everything new relies on functions and result constants that the layer header already declares, so no further include is needed.

@@ -228,6 +228,33 @@
         EXPECT_TRUE(fs::is_directory(path(d))) << d;
 }
 
+// The record numbers at which a layer is also read by number: the first, the middle and the last
+// record. For 5 records these are 1, 3 and 5. The set drops the repeats of a layer with one or two
+// records, and a layer without records gives no numbers.
+std::set<int> probeNumbers(int count) {
+    if (count <= 0) return {};
+    return {1, (count + 1) / 2, count};
+}
+
+// Fetches records of a point or text layer by number and compares them with those that reading in
+// order delivered. The record types have no operator==, so their encoded bytes are compared, which
+// covers every field that the format stores.
+template <class Record>
+void checkByNumber(const std::string& dir, const std::string& layer, const std::vector<Record>& inOrder,
+                   int (*read)(std::string_view, std::string_view, int, Record&),
+                   std::string (*encode)(const Record&)) {
+    const int count = static_cast<int>(inOrder.size());
+    if (count == 0) return;
+    Record r;
+    for (int n : probeNumbers(count)) {
+        ASSERT_EQ(read(dir, layer, n, r), kLayerOk) << dir << " " << layer << " record " << n;
+        EXPECT_EQ(encode(r), encode(inOrder[n - 1])) << dir << " " << layer << " record " << n;
+    }
+    // Numbers start at 1, so 0 is as wrong as the number after the last record.
+    for (int n : {0, count + 1})
+        EXPECT_EQ(read(dir, layer, n, r), kLayerBadRecord) << dir << " " << layer << " record " << n;
+}
+
 // Reads a whole layer, checking that its files agree with the counts of its summary.
 struct LayerCheck {
     // headers[k] and lines[k] describe the same record. records is set only after the whole layer
@@ -279,6 +306,24 @@
     // records both sides are 0.
     EXPECT_EQ(largest, s.maxPointCount) << layer;
     out.records = s.lineCount;
+    // The program's own lookup by number has to find the records that were decoded above.
+    for (int n : probeNumbers(s.lineCount)) {
+        LineRecordHeader h;
+        std::vector<PlanePoint> pts;
+        ASSERT_EQ(readLineRecord(dir, layer, n, h, pts), kLayerOk) << dir << " " << layer << " record " << n;
+        const LineRecordHeader& want = out.headers[n - 1];
+        EXPECT_EQ(h.first, want.first) << dir << " " << layer << " record " << n;
+        EXPECT_EQ(h.second, want.second) << dir << " " << layer << " record " << n;
+        EXPECT_EQ(h.pointCount, want.pointCount) << dir << " " << layer << " record " << n;
+        EXPECT_EQ(pts, out.lines[n - 1]) << dir << " " << layer << " record " << n;
+    }
+    if (s.lineCount > 0) {
+        LineRecordHeader h;
+        std::vector<PlanePoint> pts;
+        for (int n : {0, s.lineCount + 1})
+            EXPECT_EQ(readLineRecord(dir, layer, n, h, pts), kLayerBadRecord)
+                << dir << " " << layer << " record " << n;
+    }
 }
 
 // Signed area by the shoelace formula, positive for a counter-clockwise ring. The ring must repeat
@@ -291,8 +336,9 @@
 }
 
 // Checks the four layers of each mesh against their summaries, then the records against the
-// feature table, and gathers the codes seen. The totals are compared with the generator's own
-// report at the end.
+// feature table, and gathers the codes seen. Where a layer has records, some of them are also
+// fetched by number and compared with the ones read in order. The totals are compared with the
+// generator's own report at the end.
 TEST_F(TinyTree, MeshLayersMatchTheirSummariesAndTheFeatureTable) {
     std::vector<MeshRec> meshes = readMeshdef(bytes("map/meshdef"));
     int withContent = 0, buildings = 0;
@@ -334,7 +380,11 @@
             codesSeen.insert(code);
         }
         buildings += static_cast<int>(srf.records);
-        readPointLayer(dir, "Sin1Pnt", RecordFilter::All, [&](int, std::int8_t, const PointRecord& p) {
+        // Every record is kept, so that its place in the vector confirms its number.
+        std::vector<PointRecord> points;
+        readPointLayer(dir, "Sin1Pnt", RecordFilter::All, [&](int n, std::int8_t, const PointRecord& p) {
+            points.push_back(p);
+            EXPECT_EQ(n, static_cast<int>(points.size())) << dir;
             const auto* d = datagen::featureDef(p.second);
             EXPECT_TRUE(d && d->kind == datagen::kKindPoint) << p.second;
             EXPECT_GE(p.x, m.x);
@@ -343,7 +393,13 @@
             codesSeen.insert(p.second);
             return true;
         });
-        readTextLayer(dir, "Sin1Tfg", RecordFilter::All, [&](int, std::int8_t, const TextRecord& t) {
+        // Without the count, a reader that delivers too little would skip the checks above unseen.
+        EXPECT_EQ(points.size(), static_cast<size_t>(ps.pointCount)) << dir;
+        checkByNumber(dir, "Sin1Pnt", points, readPointRecord, encodePointRecord);
+        std::vector<TextRecord> texts;
+        readTextLayer(dir, "Sin1Tfg", RecordFilter::All, [&](int n, std::int8_t, const TextRecord& t) {
+            texts.push_back(t);
+            EXPECT_EQ(n, static_cast<int>(texts.size())) << dir;
             const auto* d = datagen::featureDef(t.second);
             EXPECT_TRUE(d && d->kind == datagen::kKindText) << t.second;
             EXPECT_FALSE(t.text.empty());
@@ -359,6 +415,8 @@
             codesSeen.insert(t.second);
             return true;
         });
+        EXPECT_EQ(texts.size(), static_cast<size_t>(ts.textCount)) << dir;
+        checkByNumber(dir, "Sin1Tfg", texts, readTextRecord, encodeTextRecord);
     }
     // The report is counted while generating and the totals here come from the files, so a mesh or
     // building that was reported but not written is noticed.
